The AVX-512 residual-code kernel works on blocks of 8 samples. Once the 64-bit products are done, the residual context, the token and the packed record fields are 32-bit values, yet they are computed in 256-bit vectors, so half of each register goes unused on a per-sample path. Please make the kernel take 16 samples per block and do that 32-bit work at full width. Rows with fewer than 16 samples should go to the AVX2 form, and rows whose max_code exceeds 65535 should still go to the portable one. The records must stay byte for byte the same.

The residual kernel has two phases with different width needs. The products behind the prediction and the scale class need signed 64-bit lanes, so 8 samples fill a 512-bit vector. After that, head_block narrows token_model, sign_class, low_bits and the nudged prediction to __m256i and computes the error, the token, the sign and the packed fields in 256-bit vectors. That second phase could hold 16 samples per register and holds 8.

The cause is that kBlock is 8 and head_block does everything for one such group. The 64-bit phase sets the block size, and the 32-bit phase inherits it. The context is also computed in 64-bit lanes, for the reason its comment gives: the scale class may be large. So even low_bits, which ends up between 0 and 14, is computed in a 64-bit lane and narrowed afterwards.

I split the function at the point where the values become small. A new head_terms keeps the 64-bit arithmetic for samples j to j+7 and returns its results in 32-bit lanes. head_block then calls it for j and j + 8, joins each pair of results into one 512-bit vector, and runs the context, token and record code once for 16 samples. The 64-bit arithmetic itself does not change, so the exactness argument in the opening comment still covers it.

The alternative is to leave the block at 8 and only tidy the narrowing, but the registers would stay half full. Going the other way and forcing the products into 32-bit lanes is not possible, because the opening comment needs 64 bits for them; the product o5 x lw alone can reach 2^36 in magnitude. Two 64-bit groups feeding one 32-bit group follows the widths the arithmetic really has.

The delicate value is scale_class. It is the sum of a small logarithm and weighed, which is shifted right by h, and head_shift may be as low as 1. It can therefore exceed 32 bits, and one plain narrowing would be wrong. Three results depend on it: low_bits, fine_class and coarse_model, and they need different things from it.

low_bits and fine_class are clamped, so they stop changing once the class is far enough out. low_bits is 14 for every class from 120 up and 0 for every class of 15 or less. fine_class is used only where low_bits is 0, and it is 0 for every class of -15 or less. Saturating the class to the signed 32-bit range cannot alter either one where it is used, so _mm512_cvtsepi64_epi32 is the right conversion for both.

coarse_model is different: it takes bits 1 and 2 of the class with no clamp, whatever its size. Saturation would destroy those bits, while truncation keeps them. So head_terms returns the class twice, as class_range for the clamped fields and as class_bits for the two model bits. That costs one extra conversion per 8 samples and keeps the results exact over the whole range, instead of relying on trained outputs staying small.

Take a class of 4294967300, which is 2^32 + 4. The present 64-bit code gives low_bits 14 and a token model of 16 + 2 = 18. In the new code class_range is 2147483647, which again gives 14, and class_bits is 4, which gives 18. With the saturated value alone the model would be 19, and with the truncated value alone low_bits would be 0.

There is also an overflow to avoid. The present fine_class adds 16 and then shifts right by 1. In 32-bit lanes, adding 16 to the saturated maximum would wrap. Those lanes take coarse_model anyway, but I prefer not to depend on that, so I shift first and add 8. Since 16 is even, the two forms agree for every integer.

An ordinary sample shows the rest is unchanged. With a prediction of 1600, nudged is 1608, rounded_code is 100 and group is 2. With a scale class of 21, low_bits is 1 and token_model is 18. A code of 90 gives an error of -10, a high part of 5 and token 5, and the sign byte is 34 + 16 = 50 with kNegative set, which is 178. The old and the new lines both produce these fields.

The token and sign logic carries over, with mask registers replacing the all-ones comparison results: the token gains 1 where high exceeds 29, and kNegative is set where the error is below 0. The store needs care, because each record is the magnitude followed by the packed word and 16 records fill two vectors. An unpack would interleave within 128-bit lanes and give the wrong sample order, so I use a two-source permutation whose indices pair each magnitude with its own packed word.

With kBlock at 16, the short-row rule matters more. Today a count below 8 goes straight to scalar_residual_codes; keeping that target would push counts from 8 to 15 down to portable code as well. I hand every count below 16 to avx2_residual_codes instead. The header says a short row goes to the next narrower form, and the AVX-512 table runs only where the AVX2 one does. The max_code test comes first and still leads to the portable form, so a short row with large codes goes where it goes today.

The tail has a cost I accept. A count of 20 now runs blocks at 0, 8 and 12, which is 24 sample computations; with blocks of 16 it runs at 0 and 4, which is 32. The overlapping samples are still written twice with the same records. Long rows should probably gain more than the tail loses, but that has to be measured on real tiles, and I claim no figure for it.

The tests should compare this form with the portable one record by record. Counts of 0, 1, 7, 8, 15, 16, 17, 31, 32 and 33 cover the handover and the overlap, and max_code values of 65535 and 65536 cover both sides of that condition. The most valuable case uses a head_shift of 1 with extreme outputs of both signs, so that the scale class leaves the 32-bit range and its bits 1 and 2 take every value. Distinct codes per sample would expose any mistake in record order.

@@ -8,7 +8,8 @@
 //
 // Run tests: 16 columns per vector, the samples that are not run hits gathered by compression.
 //
-// Head: 8 samples per vector in signed 64-bit lanes, each step the scalar head's own arithmetic. Why
+// Head: 16 samples per block, their products in signed 64-bit lanes (two groups of 8), everything
+// after them in 32-bit lanes, each step equal to the scalar head's own arithmetic. Why
 // every product is exact (codes fit 16 bits, so |v - base| <= 65535 and scale < 2^18; recip <=
 // 2^20; outputs are 32-bit; VPMULDQ multiplies the low signed 32 bits of two lanes into 64):
 //   - a local value's product recip x (v - base) < 2^36, both factors within 32 bits;
@@ -20,8 +21,11 @@
 //   - o5 x lw < 2^37 with lw <= 39, and 8 x o4 < 2^35.
 // The logarithms: for an integer below 2^24 the bits of its single-precision value, shifted
 // right by 20, are 8 x (127 + floor(log2 s)) + the three bits after the leading 1, exactly the
-// parts of logq; |l0| + 256 <= 4352 and scale < 2^18 qualify. The prediction, the rounded code
-// and the context's fields are then small and go on in 32-bit lanes.
+// parts of logq; |l0| + 256 <= 4352 and scale < 2^18 qualify. The prediction is then small and
+// goes on in 32-bit lanes. The scale class may exceed them, so it goes on in two forms:
+//   - saturated, for the raw bit count and the fine class: both are clamped, and constant long
+//     before the class reaches +-2^31;
+//   - modulo 2^32, for the coarse model, which reads bits 1 and 2 of the class at any size.
 #include "codec/kernels/kernel.hpp"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -178,7 +182,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row.scale_feature + x), _mm512_cvtepi32_epi8(logq(scale)));
 }
 
-constexpr std::size_t kBlock = 8;     // samples per head block
+constexpr std::size_t kBlock = 16;    // samples per head block
 constexpr std::size_t kColumns = 16;  // columns per run test block
 
 inline __m512i load8(const std::int32_t* p) {
@@ -207,8 +211,23 @@
 
 inline __m256i narrow(__m512i v) { return _mm512_cvtepi64_epi32(v); }
 
-// The residual codes of samples j..j+7.
-inline void head_block(const HeadRow& row, std::size_t j) {
+inline __m512i join(__m256i first, __m256i second) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+}
+
+inline __m512i clamp32(__m512i v, std::int32_t lo, std::int32_t hi) {
+  return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_set1_epi32(lo)), _mm512_set1_epi32(hi));
+}
+
+// What the 64-bit lanes give for 8 samples, in 32-bit lanes.
+struct HeadTerms {
+  __m256i nudged;       // the prediction + 8
+  __m256i class_range;  // the scale class, saturated to 32 bits
+  __m256i class_bits;   // the scale class modulo 2^32
+};
+
+// The prediction and the scale class of samples j..j+7.
+inline HeadTerms head_terms(const HeadRow& row, std::size_t j) {
   const unsigned h = row.head_shift;
   const __m512i base = load8(row.base + j), recip = load8(row.recip + j);
   const __m256i scale32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.scale + j));
@@ -239,33 +258,47 @@
                              _mm_cvtsi32_si128(static_cast<int>(h)));
   const __m512i scale_class = _mm512_add_epi64(_mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(logs, 1)), weighed);
 
-  // The residual context, still in 64-bit lanes while the scale class may be large.
-  const __m512i low_bits = clamp64(_mm512_sub_epi64(_mm512_srai_epi64(scale_class, 3), _mm512_set1_epi64(1)), 0, 14);
-  const __mmask8 raw_bits = _mm512_cmpgt_epi64_mask(low_bits, _mm512_setzero_si512());
-  const __m512i fine_class = clamp64(_mm512_srai_epi64(_mm512_add_epi64(scale_class, _mm512_set1_epi64(16)), 1), 0, 15);
-  const __m512i coarse_model = _mm512_add_epi64(
-      _mm512_and_si512(_mm512_srai_epi64(scale_class, 1), _mm512_set1_epi64(3)), _mm512_set1_epi64(16));
-  const __m256i token_model = narrow(_mm512_mask_blend_epi64(raw_bits, fine_class, coarse_model));
-  const __m256i sign_class = narrow(_mm512_mask_blend_epi64(raw_bits, fine_class, _mm512_set1_epi64(16)));
-  const __m256i bits = narrow(low_bits);
-  const __m256i nudged = narrow(_mm512_add_epi64(prediction, _mm512_set1_epi64(8)));  // at most 16 x 65535 + 8
-  const __m256i rounded_code = _mm256_srai_epi32(nudged, 4);
-  const __m256i group = _mm256_and_si256(_mm256_srai_epi32(nudged, 2), _mm256_set1_epi32(3));
-
-  // The residual against the rounded code, its token and the record.
-  const __m256i error = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.code + j)), rounded_code);
-  const __m256i magnitude_code = _mm256_abs_epi32(error);
-  const __m256i high = _mm256_srlv_epi32(magnitude_code, bits);
-  const __m256i token = _mm256_sub_epi32(_mm256_min_epu32(high, _mm256_set1_epi32(14)),
-                                         _mm256_cmpgt_epi32(high, _mm256_set1_epi32(29)));
-  const __m256i negative = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), error), _mm256_set1_epi32(kNegative));
-  const __m256i sign = _mm256_or_si256(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(group, 4), group), sign_class), negative);
-  const __m256i packed = _mm256_or_si256(
-      _mm256_or_si256(token_model, _mm256_slli_epi32(token, 8)),
-      _mm256_or_si256(_mm256_slli_epi32(bits, 16), _mm256_slli_epi32(sign, 24)));
-  const __m512i records = _mm512_or_si512(_mm512_cvtepu32_epi64(magnitude_code),
-                                          _mm512_slli_epi64(_mm512_cvtepu32_epi64(packed), 32));
-  _mm512_storeu_si512(row.residuals + j, records);
+  const __m512i nudged = _mm512_add_epi64(prediction, _mm512_set1_epi64(8));  // at most 16 x 65535 + 8
+  return {narrow(nudged), _mm512_cvtsepi64_epi32(scale_class), narrow(scale_class)};
+}
+
+// The residual codes of samples j..j+15.
+inline void head_block(const HeadRow& row, std::size_t j) {
+  const HeadTerms first = head_terms(row, j), second = head_terms(row, j + 8);
+  const __m512i nudged = join(first.nudged, second.nudged);
+  const __m512i class_range = join(first.class_range, second.class_range);
+  const __m512i class_bits = join(first.class_bits, second.class_bits);
+
+  // The residual context. The fine class is (class + 16) >> 1, shifted first so that a saturated
+  // class does not overflow.
+  const __m512i low_bits = clamp32(_mm512_sub_epi32(_mm512_srai_epi32(class_range, 3), _mm512_set1_epi32(1)), 0, 14);
+  const __mmask16 raw_bits = _mm512_cmpgt_epi32_mask(low_bits, _mm512_setzero_si512());
+  const __m512i fine_class = clamp32(_mm512_add_epi32(_mm512_srai_epi32(class_range, 1), _mm512_set1_epi32(8)), 0, 15);
+  const __m512i coarse_model = _mm512_add_epi32(
+      _mm512_and_si512(_mm512_srli_epi32(class_bits, 1), _mm512_set1_epi32(3)), _mm512_set1_epi32(16));
+  const __m512i token_model = _mm512_mask_blend_epi32(raw_bits, fine_class, coarse_model);
+  const __m512i sign_class = _mm512_mask_blend_epi32(raw_bits, fine_class, _mm512_set1_epi32(16));
+  const __m512i rounded_code = _mm512_srai_epi32(nudged, 4);
+  const __m512i group = _mm512_and_si512(_mm512_srai_epi32(nudged, 2), _mm512_set1_epi32(3));
+
+  // The residual against the rounded code, its token and the fields beside the magnitude.
+  const __m512i error = _mm512_sub_epi32(_mm512_loadu_si512(row.code + j), rounded_code);
+  const __m512i magnitude_code = _mm512_abs_epi32(error);
+  const __m512i high = _mm512_srlv_epi32(magnitude_code, low_bits);
+  const __m512i limited = _mm512_min_epu32(high, _mm512_set1_epi32(14));
+  const __m512i token = _mm512_mask_add_epi32(limited, _mm512_cmpgt_epi32_mask(high, _mm512_set1_epi32(29)),
+                                              limited, _mm512_set1_epi32(1));
+  const __m512i negative = _mm512_maskz_set1_epi32(_mm512_cmpgt_epi32_mask(_mm512_setzero_si512(), error), kNegative);
+  const __m512i sign = _mm512_or_si512(_mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(group, 4), group), sign_class), negative);
+  const __m512i packed = _mm512_or_si512(
+      _mm512_or_si512(token_model, _mm512_slli_epi32(token, 8)),
+      _mm512_or_si512(_mm512_slli_epi32(low_bits, 16), _mm512_slli_epi32(sign, 24)));
+
+  // The records: each sample's magnitude, then its packed fields; 8 records per vector.
+  const __m512i pairs = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m512i next_pairs = _mm512_add_epi32(pairs, _mm512_set1_epi32(8));
+  _mm512_storeu_si512(row.residuals + j, _mm512_permutex2var_epi32(magnitude_code, pairs, packed));
+  _mm512_storeu_si512(row.residuals + j + 8, _mm512_permutex2var_epi32(magnitude_code, next_pairs, packed));
 }
 
 }  // namespace
@@ -325,8 +358,9 @@
 }
 
 void avx512_residual_codes(const HeadRow& row) {
-  if (row.count < kBlock || row.max_code > 65535) return scalar_residual_codes(row);
-  // The last block overlaps the one before it where the count is not a multiple of 8: its
+  if (row.max_code > 65535) return scalar_residual_codes(row);
+  if (row.count < kBlock) return avx2_residual_codes(row);
+  // The last block overlaps the one before it where the count is not a multiple of 16: its
   // samples are written twice with the same records.
   for (std::size_t j = 0; j < row.count; j += kBlock) head_block(row, j + kBlock <= row.count ? j : row.count - kBlock);
 }
